When building a shader program fails, the error line can end at its colon and give no cause. This happens when GL returns 0 instead of a shader or program object, and when the driver leaves its info log empty. In the first case the line even blames the source for not compiling or linking, and GL is then called with an object that does not exist. Build should report an object that was not created as exactly that, with any pending GL error, and make no further use of it. An empty driver log should be stated as such.

Compile takes whatever glCreateShader returns and goes straight on to set the source on it. Build does the same with glCreateProgram: it attaches both shaders and links without looking at the handle. Both calls return 0 when GL makes no object, and 0 is not a valid name for the calls that follow. Those calls then fail with GL errors of their own, which stay pending for whoever reads the error state next.

The final log line is also wrong in that case. The status query on shader 0 cannot report success, and there is no info log to read, so the zero-filled buffer stays an empty string. For a program named "lit" whose vertex shader is not created, the present line is "gl: lit vertex shader does not compile: " with nothing after the colon. A reader would start looking for a mistake in GLSL text that the compiler has never seen.

The second way to reach an empty reason is milder. A driver may reject a shader or a link and provide no log. The buffer is always at least one byte long, so log.data() is safe to append, but it appends nothing. Here "does not compile" or "does not link" is true, and only the missing explanation needs to be stated.

I handle the two cases separately because their causes differ. For a missing object I check the handle right after creation and return before any other GL call uses it. Substituting a better text at the existing error lines alone would not be enough, since the message would still blame the source and the calls on object 0 would still happen. For an empty log I keep the existing messages and pass the buffer through a small helper, LogText, which returns the driver's text when there is any and "the driver gives no log" otherwise.

The line for a missing object should carry whatever GL can say, so LogNotCreated reads glGetError and adds the result. With no error recorded, the example above becomes "gl: lit vertex shader is not created, pending GL error: none". With GL_OUT_OF_MEMORY it ends in "out of memory", and any other code is printed as its decimal number, for example 1282 for GL_INVALID_OPERATION. If the object exists but linking fails with an empty log, the line is "gl: lit program does not link: the driver gives no log", where today it stops after the colon.

The GL error flag may have been set by an earlier, unrelated call, so the message calls the error pending and does not claim it as the cause. Clearing the flags before creation would make the attribution firmer, but it would silently discard errors that belong to other code. CheckGlErrors is available too, but it drains the error state and writes its own log line, whereas I want one line that names the program and the stage. I also read the error only once, because a lost context can return an error on every read and a loop might never finish. The read does take one error from GL's state, which is acceptable because that error is now in the log.

Cleanup needs care in Build. When glCreateProgram returns 0, both shaders have already compiled but are attached to nothing, so glDeleteProgram cannot release them. The new branch therefore deletes vs and fs itself, after logging, so that the error is read before any other GL call. The existing comment says that the failure path needs just glDeleteProgram, which would no longer hold for every failure. I narrow it to the link failure path and the destructor. The description at the top, which promises the driver's text for a failed step, needs the same correction.

Callers still get null from Build when a step fails, and the handle that Compile returns on failure is still 0. The renderer looks up uniforms on programs that were built successfully, and nothing changes for those. When the driver does give a log, the compile and link messages keep their exact wording.

A test needs a way to make the GL entry points fail, probably a stub behind them. It should return 0 from glCreateShader for each stage and check the message, and check that glShaderSource is not called for that stage. It should return 0 from glCreateProgram and check that both shaders are deleted and nothing is attached or linked. Finally, a failed compile and a failed link should each be tried with an empty log and with a filled one, to pin down both the substitute text and the unchanged driver text.

@@ -1,8 +1,9 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and answers uniform lookups from
  * a cache. Build compiles both stages through Compile, links them and hands over an object only
- * when every step succeeds; a failed step logs the driver's text, frees what was made so far and
- * returns null.
+ * when every step succeeds; a failed step logs one error line, frees what was made so far and
+ * returns null. That line carries the driver's text, or says that the driver gives none. Where GL
+ * creates no shader or program object at all, it says that instead of blaming the source.
  */
 #include "app/gl/shader_program.h"
 
@@ -13,8 +14,30 @@
 namespace app {
 namespace {
 
+// The driver's log as text. A driver may leave the log empty; the error line then says so instead
+// of ending after its colon.
+const char* LogText(const std::vector<char>& log) {
+  return log.front() == '\0' ? "the driver gives no log" : log.data();
+}
+
+// The error line for a shader or program that GL did not create, which is no fault of the source.
+// The error may be older than the failed call, so the line only calls it pending. It is read once:
+// a lost context can answer with an error every time, and a draining loop might not end.
+void LogNotCreated(std::string_view name, const char* what) {
+  const GLenum error = glGetError();
+  std::string pending = std::to_string(error);
+  if (error == GL_NO_ERROR) pending = "none";
+  if (error == GL_OUT_OF_MEMORY) pending = "out of memory";
+  engine::Log::Error(std::string("gl: ") + std::string(name) + what +
+                     " is not created, pending GL error: " + pending);
+}
+
 GLuint Compile(std::string_view name, GLenum type, const std::string& source) {
   const GLuint shader = glCreateShader(type);
+  if (shader == 0) {
+    LogNotCreated(name, type == GL_VERTEX_SHADER ? " vertex shader" : " fragment shader");
+    return 0;
+  }
   const char* text = source.c_str();
   // With no length array GL reads the text up to its terminating zero.
   glShaderSource(shader, 1, &text, nullptr);
@@ -29,7 +52,7 @@
   std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
   glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
   engine::Log::Error(std::string("gl: ") + std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                     " shader does not compile: " + log.data());
+                     " shader does not compile: " + LogText(log));
   glDeleteShader(shader);
   return 0;
 }
@@ -46,11 +69,18 @@
     return nullptr;
   }
   const GLuint program = glCreateProgram();
+  if (program == 0) {
+    LogNotCreated(name, " program");
+    // The shaders are attached to nothing yet, so they have to be freed one by one.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return nullptr;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
   // Attached shaders are only marked for deletion here; GL frees them together with the program,
-  // so both the failure path and the destructor need just glDeleteProgram.
+  // so both the link failure path and the destructor need just glDeleteProgram.
   glDeleteShader(vs);
   glDeleteShader(fs);
   GLint ok = GL_FALSE;
@@ -60,7 +90,7 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    engine::Log::Error(std::string("gl: ") + std::string(name) + " program does not link: " + log.data());
+    engine::Log::Error(std::string("gl: ") + std::string(name) + " program does not link: " + LogText(log));
     glDeleteProgram(program);
     return nullptr;
   }
